The joined-table tests only cover a failure where a sound C library part is followed by one missing library. Add coverage for a join whose two libraries are both missing: the part listed first should supply the error, and the later one should not be tried. Also cover a join with a part that names a function its library lacks. Callers rely on these errors to learn what to fix.

The joined structs declared here that can fail are `LibcAndAbsentLogged` and `LibcAndAbsent`, and both have the same shape: `Libc` loads, then a single missing library fails. The check on `partly` therefore sees one error, and that error is the only one available. It would pass just as well if `Joined` reported the last failure instead of the first, or if it went on to load parts after one had already failed.

In the library header, `Joined::Make` folds over its parts with `&&`, so it stops at the first part that fails and returns that part's error. That is worth pinning down, because rewriting the fold as a loop could easily change either property unnoticed. With two missing libraries, `libpellar-absent-one.so.1` and `libpellar-absent-two.so.1`, joined in that order, the error must start with "could not load libpellar-absent-one.so.1: ". Joined the other way round, it must name `libpellar-absent-two.so.1`. I want both orders, because a single order could pass by accident, for instance if the error of whichever library failed earliest in the process were returned.

The error alone does not prove that the second library is left untried. A failed load is logged with the library's name, so I capture standard error around the first join and expect the first name in it and not the second. Checking that the first name is present matters, because otherwise an empty capture would satisfy the negative check. Since a failure is logged once per process, these two tables need file names of their own. Reusing `Absent` would make the outcome depend on which test runs first. For the same reason the reversed join has to come after the capture ends, because it does load the second library.

The other gap is a part whose library opens but lacks a function. `Broken` already describes that case, but neither failing join here includes it. Joining `Libc` with `Broken` should give exactly "could not load libc.so.6: no function pellar_dynlib_test_nowhere". Both parts name the same file, so the error is only useful if it also carries the function name, which is why I compare the whole text and not just a prefix. Afterwards `Loaded<Libc>()` should still give a working table, since the failure belongs to `Broken` and not to `libc.so.6` as a whole.

The joined types repeat some member names: both missing tables have `getppid`, and `Libc` and `Broken` both have `getpid`. That is harmless as long as no test reaches those members through the joined type, because the ambiguity only arises on lookup. These tests read only the error from such joins, and `getpid` is called through the plain `Libc` table. I prefer separate tests to more checks after `partly`, so that a failure points at the property that broke.

@@ -43,12 +43,19 @@
 constexpr char kAbsent[] = "libpellar-absent.so.1";
 constexpr char kAbsentLogged[] = "libpellar-absent-logged.so.1";  // its test loads it first
 constexpr char kAbsentUsed[] = "libpellar-absent-used.so.1";
+constexpr char kAbsentOne[] = "libpellar-absent-one.so.1";  // one and two: for one test only
+constexpr char kAbsentTwo[] = "libpellar-absent-two.so.1";
 using Absent = Missing<kAbsent>;
 using AbsentLogged = Missing<kAbsentLogged>;
 using AbsentUsed = Missing<kAbsentUsed>;
+using AbsentOne = Missing<kAbsentOne>;
+using AbsentTwo = Missing<kAbsentTwo>;
 struct BothLibc : Joined<Libc, MoreLibc> {};
 struct LibcAndAbsentLogged : Joined<Libc, AbsentLogged> {};
 struct LibcAndAbsent : Joined<Libc, Absent> {};
+struct LibcAndBroken : Joined<Libc, Broken> {};
+struct OneThenTwo : Joined<AbsentOne, AbsentTwo> {};
+struct TwoThenOne : Joined<AbsentTwo, AbsentOne> {};
 
 TEST(DynlibTest, ATableCallsTheLibrarysFunctions) {
   auto libc = Load<Libc>("libc.so.6");
@@ -140,5 +147,33 @@
       << partly.error().message();
 }
 
+// Where both parts would fail, the one listed first answers and the other is not tried.
+TEST(DynlibTest, AJoinedTableStopsAtItsFirstFailedPart) {
+  ::testing::internal::CaptureStderr();
+  auto joined = Loaded<OneThenTwo>();
+  log::Flush();
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().message().starts_with("could not load libpellar-absent-one.so.1: "))
+      << joined.error().message();
+  EXPECT_NE(logged.find(kAbsentOne), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(kAbsentTwo), std::string::npos) << logged;
+
+  auto turned = Loaded<TwoThenOne>();
+  ASSERT_FALSE(turned);
+  EXPECT_TRUE(turned.error().message().starts_with("could not load libpellar-absent-two.so.1: "))
+      << turned.error().message();
+}
+
+TEST(DynlibTest, AJoinedTableNamesTheFunctionAPartLacks) {
+  auto joined = Loaded<LibcAndBroken>();
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message(),
+            "could not load libc.so.6: no function pellar_dynlib_test_nowhere");
+  auto libc = Loaded<Libc>();  // the sound part is still good alone
+  ASSERT_TRUE(libc);
+  EXPECT_EQ((*libc)->getpid(), ::getpid());
+}
+
 }  // namespace
 }  // namespace pellar::dynlib
